Let formats in the Format Palette panel be reordered by dragging. Today a format can only be moved one place per step, so bringing one from the end of a long palette to the top is tedious, and pressing on one row and releasing on another does not move anything. Dragging a row onto another should give it that place, and dropping it below the last row should put it at the end. The list should show where it will land. A release elsewhere keeps the order. A drag should leave the dragged format highlighted, load nothing into the Format Brush and show no popup description.

The only way to change the order from this panel is TFormatPalManager::MoveItem, which takes the selected row, asks the palette to exchange it with a neighbour through FormatPalette().MoveItem(row, delta), and then sets RememberedRow to row + delta. The list has handlers for drawing, clicking, double-clicking and hints, but none for the mouse button or for pointer movement. A press on one row followed by a release on another therefore never reaches the palette as a move.

With five formats A to E in rows 0 to 4, bringing E to row 1 takes three separate calls of MoveItem(-1), and each of them refreshes the list and requests a command refresh. If the user tries to drag E onto row 1 instead, the order stays A, B, C, D, E. The list box probably just moves its own selection along with the pointer, so B ends up highlighted, and ItemClick treats that as an ordinary click on row 1.

The palette's only reordering operation is the exchange with a neighbour, and that is enough. Repeating the exchange from the old row towards the new one shifts the rows in between by one place and keeps their order. I put this loop in a helper, MoveRowTo, which stops as soon as the palette refuses a step and returns false when the row did not move at all. It also does what MoveItem does afterwards: remember the row, refresh the list and request a command refresh. MoveItem then calls the helper with row + delta and keeps its final TakeFocus, so a step of one place behaves as before.

The framework also offers dragging of controls, with StartDragging, OnDragOver and OnDragDrop. That machinery is meant for dropping one control's content on another, and it takes the mouse over from the list box. Here the source and the target are rows of the same list, so OnMouseDown, OnMouseMove and OnMouseUp are enough. They also let a plain click pass through untouched, which matters because clicks and double clicks already have meanings here.

Moving the row live while the pointer travels would be shorter, but it would alter the palette before the user has decided, and leaving the list could not undo it. I prefer to keep the palette unchanged until the release and to draw a mark at the landing place. The result is then a single refresh and a simple rule for cancelling: without a marked target, nothing moves.

The state consists of the pressed row, the target row and a flag that says whether the drag has begun. The class declaration is fixed for this work, so the state lives beside theManager in the unnamed namespace. That is acceptable because there is one mouse and one shared palette. The state holds row numbers and no pointer to a panel, and the destructor resets it, so a new panel does not inherit a half-finished drag.

A press only arms the drag. It begins when the pointer reaches a different row with the left button still down, so a small movement inside one row remains a click. I choose the row boundary over a pixel threshold because moving within the row has no meaning for reordering anyway. A press that carries ssDouble does not arm anything, since the second press of a double click must not turn into a move.

The list box's own selection needs care. While the button is held it probably follows the pointer, and on release it reports a click on whatever row it has reached. With the Format Brush on, ItemClick would load that row's formats, so a drag would replace the brush with an unrelated format. ItemClick therefore returns at once while a drag is active. For the same reason DrawItem ignores ODS_SELECTED during a drag and passes the dragged row as the selected one, so the blue frame stays on it.

The mark is a three-pixel bar in the scheme's text colour, drawn after the row itself. When the row moves up, the bar lies on the target's upper edge; when it moves down, it lies on the lower edge, because the dragged row then lands after the target's present content. Drawing it in TFormatPalManager::DrawItem and not in DrawFormatPaletteRow matters, because the Format Brush's gallery draws its items through DrawFormatPaletteRow too and must not show the mark.

For E dragged onto row 1, the drag begins at the first other row the pointer reaches, and the target ends as 1. On release MoveRowTo exchanges row 4 with 3, 3 with 2, and 2 with 1. The palette then reads A, E, B, C, D, and RememberedRow is 1, so RefreshList selects E. Dragging A into the empty space under the last row gives target 4, with the bar on the lower edge of row 4, and the result is B, C, D, E, A.

The empty space needs its own rule, since ItemAtPos finds no row there. DropRowAt accepts a point inside the list's width and height that lies below the bottom of the last row and answers with the last row. Every other point outside the rows gives -1. Releasing then goes through CancelRowDrag, which remembers the dragged row and refreshes the list, so the highlight returns from wherever the list box had taken it. Coming back to the starting row and releasing there ends the same way, because MoveRowTo reports that nothing moved.

The palette can change during a drag, for instance when a hot key triggers an addition or a deletion. The stored row numbers would then point to the wrong items. The panel's own additions, deletions and moves go through RefreshList, so that is where the state is dropped. A lost release, perhaps after a switch to another program, is caught by the next pointer movement that arrives without ssLeft, which cancels the drag, or by the next left press, which starts afresh.

Two smaller effects belong to the same behaviour. Popup descriptions would cover the rows the user is aiming at, so the hint handler asks for row -1 while a drag is active, and FormatPaletteRowHint answers that with an empty text. After a drop with the brush on, the focus goes back to the document, as it does after a click, so that brushing can continue. A list longer than its window probably scrolls by itself while the button is held beyond its edge, which still has to be checked on a long palette.

A test should send a press, a move and a release to the list and compare the item names: upwards, downwards, below the last row, and released beside the list. It should also check that RememberedRow and the list's selection name the dragged item afterwards. With the brush on, a drag must leave the loaded formats alone. A press and release within one row must still reach ItemClick, and MoveItem(-1) on row 0 must still change nothing.

@@ -6,7 +6,9 @@
  * it into the format brush or by applying it straight to the selection. Changes made through the
  * panel set RememberedRow where the row moves, then refresh or repaint the list and ask for a
  * command refresh. The free functions reach the panel through one pointer, which is null while no
- * panel exists, and most palette work goes on without it.
+ * panel exists, and most palette work goes on without it. Rows can also be dragged to another place
+ * in the list; the palette changes only when the button is released over a marked row, and the
+ * state of the drag is dropped whenever the list is refreshed.
  */
 #include "panels/FormatPalPage.h"
 
@@ -93,6 +95,18 @@
 // because commands and hot keys can arrive with no panel open.
 TFormatPalManager* theManager = nullptr;
 
+// A row being dragged in the panel's list. There is one mouse and one palette, so one state is
+// enough. It holds row numbers, which is why RefreshList drops it.
+struct RowDrag {
+    int row = -1;         // the pressed row, -1 when no press is followed
+    int target = -1;      // the row whose place it would take, -1 when a release moves nothing
+    bool active = false;  // the pointer has reached another row since the press
+};
+RowDrag theDrag;
+
+// The thickness of the bar that shows where a dragged row lands.
+constexpr int kDropMarkHeight = 3;
+
 // Installed() is tested first so that the mouse mode is not asked of a shell that is not there
 // yet; until then the brush counts as off.
 bool BrushOn() { return commands::Shell().Installed() && commands::Shell().MouseMode() == kFormatBrushMode; }
@@ -124,6 +138,111 @@
     model::ParFormat paragraph{};
     BrushFormatsOf(row, chars, paragraph);
     commands::LoadFormatBrush(chars, paragraph);
+}
+
+// Moves a row to another place by exchanging it with its neighbours, so that the rows in between
+// shift by one and keep their order: of A to E, moving row 4 to 1 gives A, E, B, C, D. The
+// selection follows the row. False, with nothing refreshed, when the row stays where it is.
+bool MoveRowTo(TFormatPalManager& manager, int from, int to) {
+    TFormatPalette& palette = FormatPalette();
+    const int step = to < from ? -1 : +1;
+    int row = from;
+    while (row != to && palette.MoveItem(row, step))
+        row += step;
+    if (row == from)
+        return false;
+    // RefreshList selects the remembered row.
+    manager.RememberedRow = row;
+    manager.RefreshList();
+    RequestCommandRefresh();
+    return true;
+}
+
+// The row under a point of the list, -1 when the point is over none.
+int RowAt(TFormatPalManager& manager, int x, int y) {
+    const int row = manager.List->ItemAtPos(POINT{x, y});
+    return row >= 0 && row < FormatPalette().Count() ? row : -1;
+}
+
+// The row whose place a dragged row takes when it is released at the point. The empty space below
+// the rows stands for the last row; outside the list there is no place.
+int DropRowAt(TFormatPalManager& manager, int x, int y) {
+    const int row = RowAt(manager, x, y);
+    const int last = FormatPalette().Count() - 1;
+    if (row >= 0 || last < 0)
+        return row;
+    if (x < 0 || x >= manager.List->Width() || y >= manager.List->Height())
+        return -1;
+    return y >= manager.List->ItemRect(last).bottom ? last : -1;
+}
+
+// Ends a drag without moving anything. The list box may have taken its selection along with the
+// pointer, so the selection is put back on the dragged row.
+void CancelRowDrag(TFormatPalManager& manager) {
+    const RowDrag drag = theDrag;
+    theDrag = RowDrag{};
+    if (!drag.active)
+        return;
+    manager.RememberedRow = drag.row;
+    manager.RefreshList();
+}
+
+// Notes the pressed row. The second press of a double click starts no drag, and another button
+// leaves a running drag alone.
+void PressRow(TFormatPalManager& manager, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button != mbLeft)
+        return;
+    // A drag still active here has lost its release; its mark is painted over.
+    if (theDrag.active)
+        manager.List->Invalidate();
+    theDrag = RowDrag{};
+    if (!(shift & ssDouble))
+        theDrag.row = RowAt(manager, x, y);
+}
+
+void DragRowOver(TFormatPalManager& manager, TShiftState shift, int x, int y) {
+    if (theDrag.row < 0)
+        return;
+    // The button was released where the list did not learn of it.
+    if (!(shift & ssLeft)) {
+        CancelRowDrag(manager);
+        return;
+    }
+    const int target = DropRowAt(manager, x, y);
+    // Until the pointer reaches another row, the press can still become a click.
+    if (!theDrag.active && (target < 0 || target == theDrag.row))
+        return;
+    if (theDrag.active && target == theDrag.target)
+        return;
+    theDrag.active = true;
+    theDrag.target = target;
+    manager.List->Invalidate();
+}
+
+// Moves the dragged row to the marked place, or ends the drag when there is none.
+void DropRow(TFormatPalManager& manager) {
+    const RowDrag drag = theDrag;
+    if (!drag.active) {
+        theDrag = RowDrag{};
+        return;
+    }
+    if (drag.target < 0 || !MoveRowTo(manager, drag.row, drag.target))
+        CancelRowDrag(manager);
+    // As after a click, brushing goes on in the document.
+    if (BrushOn())
+        docwindow::FocusActiveDocumentWindow();
+}
+
+// Draws the bar along the row's upper or lower edge, in the scheme's text colour so that it shows
+// in a dark scheme as well.
+void DrawDropMark(TCanvas& canvas, const RECT& rect, bool above) {
+    RECT bar = rect;
+    if (above)
+        bar.bottom = bar.top + kDropMarkHeight;
+    else
+        bar.top = bar.bottom - kDropMarkHeight;
+    canvas.Brush()->SetColor(static_cast<TColor>(model::ColorManager().ActivePalette().Color(model::ceAutoText)));
+    canvas.FillRect(bar);
 }
 
 }  // namespace
@@ -191,6 +310,16 @@
     List->OnDrawItem = [this](TWinControl*, int index, const RECT& rect, UINT state) { DrawItem(index, rect, state); };
     List->OnClick = [this](TObject*) { ItemClick(); };
     List->OnDblClick = [this](TObject*) { ItemDblClick(); };
+    // A press only notes the row, so clicks and double clicks keep their meaning; the drag begins
+    // once the pointer reaches another row with the button still down.
+    List->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        PressRow(*this, button, shift, x, y);
+    };
+    List->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) { DragRowOver(*this, shift, x, y); };
+    List->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft)
+            DropRow(*this);
+    };
     // With popup descriptions on, a row's item describes itself; the tip may be half as wide
     // again as the list and is asked for again after 300 ms, so that it follows the pointer.
     List->OnHintShow = [this](TMessage& message) {
@@ -200,7 +329,9 @@
         message.Result = 0;
         info.WrapWidth = List->Width() * 3 / 2;
         info.AskAgainAfter = 300;
-        info.Text = WideToUtf8(FormatPaletteRowHint(List->ItemAtPos(info.ClientCursor)));
+        // No tip covers the rows while one of them is dragged: row -1 has an empty hint.
+        const int row = theDrag.active ? -1 : List->ItemAtPos(info.ClientCursor);
+        info.Text = WideToUtf8(FormatPaletteRowHint(row));
     };
     PopupDescriptions = new TColorCheckBox(this);
     PopupDescriptions->SetParent(this);
@@ -226,6 +357,8 @@
 }
 
 TFormatPalManager::~TFormatPalManager() {
+    // A drag does not outlive the list it runs in.
+    theDrag = RowDrag{};
     // A newer panel may have registered itself in the meantime, so the pointer is cleared only if
     // it still names this one.
     if (theManager == this)
@@ -262,6 +395,8 @@
 
 void TFormatPalManager::RefreshList() {
     TFormatPalette& palette = FormatPalette();
+    // The palette may have changed, and a drag's row numbers may then mean other items.
+    theDrag = RowDrag{};
     // The scroll position is read before the list may be cleared, since clearing loses it.
     const int top = List->GetTopIndex();
     List->Items.BeginUpdate();
@@ -374,13 +509,23 @@
 }
 
 void TFormatPalManager::DrawItem(int row, const RECT& rect, UINT state) {
-    DrawFormatPaletteRow(List->Canvas, row, rect, (state & ODS_SELECTED) != 0);
+    // During a drag the list box may move its selection along with the pointer; the dragged row is
+    // shown as the selected one all the same.
+    const bool selected = theDrag.active ? row == theDrag.row : (state & ODS_SELECTED) != 0;
+    DrawFormatPaletteRow(List->Canvas, row, rect, selected);
+    // A row that moves up lands before the target, one that moves down lands after it.
+    if (theDrag.active && row == theDrag.target && row != theDrag.row)
+        DrawDropMark(List->Canvas, rect, theDrag.target < theDrag.row);
 }
 
 // With the brush off a click just selects, and the focus is not sent to the document. With it on,
 // the row is loaded, the list repainted so that the red frame moves, and the focus handed back to
 // the document for brushing.
 void TFormatPalManager::ItemClick() {
+    // The release that ends a drag can arrive here as a click on the row under the pointer. It
+    // must not load that row; DropRow settles the selection.
+    if (theDrag.active)
+        return;
     const int row = SelectedRow();
     if (row < 0)
         return;
@@ -419,13 +564,10 @@
 
 void TFormatPalManager::MoveItem(int delta) {
     const int row = SelectedRow();
-    if (row < 0 || !FormatPalette().MoveItem(row, delta))
-        return;
     // The selection follows the moved item: moving row 3 by -1 remembers row 2, which RefreshList
     // then selects. Nothing changes if the palette refuses the move.
-    RememberedRow = row + delta;
-    RefreshList();
-    RequestCommandRefresh();
+    if (row < 0 || !MoveRowTo(*this, row, row + delta))
+        return;
     List->TakeFocus();
 }
 
